When a hook comparison fails in the director's two case tables, the message shows which hooks came but not when. The transition table checks dozens of frames with one comparison, so a transition that ends far too early reads the same as one that ends a single frame early. In both tables, a hook given by the request cannot be told from one given by the following frame. A failed hook comparison there should report each hook of that case with its frame, frees included, and the director's state at that moment. What the tests accept must stay the same.

The tables judge the director by the list that `take()` returns, and that list holds only names such as "A.exit". The fixture runs frames in a loop inside `frames()`, and nothing there notes which pass of the loop produced a hook. Once `take()` has cleared `hooks`, even the order relative to earlier steps is gone. While the tests pass this is fine, but a failure leaves the reader without the one fact these tests are about, which is the frame.

The clearest case is the transition table. For a transition of 48 frames, `frames(c.frames - 2)` runs 46 frames in one go, and then a single comparison expects an empty list. Suppose the transition ended in frame 40. Today the failure lists the hooks A.exit, A.cleanup and B.finish against an empty list and adds "not over one frame early". That text suggests frame 47, although any frame from 2 to 47 gives exactly the same output. With the new lines the same failure also prints "in frame 40: A.exit" and the entries after it, so the size of the error is visible at once.

A late end is similar. If the transition ends in frame 49, the comparison with `c.atEnd` sees an empty list, and the hooks then turn up after `frames(3)` under the text "no hook twice", which points at the wrong problem. With the history, the first failure reports a transition still running, with its progress and duration. The second failure shows that the hooks came in frame 49 and that they came once.

The table of plain scene changes has a smaller version of the gap. Its list covers both the request and the frame after it, so a B.cleanup given by the request and one given by the frame look identical in the output. I therefore want two labels: "before frame 1" for hooks that arrive outside `mainLoop()`, and "in frame 1" for those that arrive inside it. Calling `noteHooks()` on both sides of the `mainLoop()` call gives exactly that, provided `framesRun` is incremented only after the second call, so that both labels use the same number.

I considered putting the frame into the hook strings themselves, but every expected list would then have to spell out frames, and the comparisons would change meaning. Running the 46 frames one at a time with a check after each would find the frame too, but it would repeat the same failure for many frames. A separate `timeline` beside `hooks` leaves the compared values alone. I keep my own frame count because the director's `getTotalFrames()` is advanced somewhere within a frame, and I would have to check at which point before using it to label hooks.

The bookkeeping has a few edges. `take()` has to note whatever is still pending before it clears the list, and then set `noted` back to 0, otherwise the index would point past the end of the new entries. `TearDown()` leaves the hooks of its reset in the list, and those belong to the finished case, so `noted` moves to the end of the list while `timeline` and `framesRun` start afresh. Running `TearDown()` twice in a row does no harm, since it only assigns the same kind of starting values again. Frees are dropped from the result of `take()` but remain in the timeline, where they help to explain a lifetime problem, so the comment on `take()` has to say so.

Frame numbers count from the start of the case. If arranging a case already runs a frame, that frame is included, and a 72-frame transition requested afterwards should end in frame 73. The comment on `history()` states this, because the number would otherwise look like an error of one. Only the hook comparisons carry the history. A wrong stack size or running scene already shows its value in its own message.

The expected lists, the frame counts and the existing texts stay as they are, so what passes or fails is unchanged. A streamed message is evaluated only when its check fails, so `history()` costs nothing in a passing run. To see the output, it is enough to alter one expected frame count locally and read the labels; that is worth doing once for a case that runs a frame while arranging.

@@ -85,10 +85,15 @@
     // happens exact.
     void frames(int count = 1)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            noteHooks("before");
             director->mainLoop(kFrame);
-    }
-    // The hooks recorded so far, leaving the list empty; frees go unrecorded.
+            noteHooks("in");
+            ++framesRun;
+        }
+    }
+    // The hooks recorded so far, leaving the list empty; frees are left out and show only in the
+    // timeline.
     Hooks take()
     {
         // When a scene is freed depends on who still refers to it, not on the order of the hooks,
@@ -98,8 +103,28 @@
         for (const std::string& hook : hooks)
             if (hook.find(".freed") == std::string::npos)
                 taken.push_back(hook);
+        noteHooks("before");
         hooks.clear();
+        noted = 0;
         return taken;
+    }
+    // Copies the hooks not yet noted into the timeline, as given "before" or "in" the next frame.
+    void noteHooks(const std::string& when)
+    {
+        for (; noted < hooks.size(); ++noted)
+            timeline += "\n  " + when + " frame " + std::to_string(framesRun + 1) + ": " + hooks[noted];
+    }
+    // For the message of a failed check: the state now, then every hook of the case with its
+    // frame. Frames count from the start of the case, so those run by arrange are included.
+    std::string history()
+    {
+        noteHooks("before");
+        std::string state = "after " + std::to_string(framesRun) + " frames: running " + running();
+        if (auto* transition = dynamic_cast<TransitionScene*>(director->getRunningScene()))
+            state += " (progress " + std::to_string(transition->getProgress()) + " of " +
+                     std::to_string(transition->getDuration()) + " s)";
+        state += ", stack size " + std::to_string(director->getSceneStackSize());
+        return state + ", input " + (inputOn() ? "on" : "off") + timeline;
     }
     // A transition is itself the running scene while it lasts, so it is told apart by its type;
     // its name would say nothing useful.
@@ -119,10 +144,17 @@
     {
         director->reset();
         scenes.clear();
+        // What the reset recorded belongs to no case, so the next timeline starts behind it.
+        noted = hooks.size();
+        timeline.clear();
+        framesRun = 0;
     }
 
     Director* director = Director::getInstance();
     Hooks hooks;
+    size_t noted = 0; // how many entries of hooks the timeline already has
+    std::string timeline;
+    int framesRun = 0;
     // By name; the director alone holds them, so that their frees show.
     std::map<std::string, TrackedScene*> scenes;
 };
@@ -250,7 +282,7 @@
         c.change(*this);
         EXPECT_EQ(running(), before) << "nothing changes before the next frame";
         frames();
-        EXPECT_EQ(take(), c.hooks);
+        EXPECT_EQ(take(), c.hooks) << history();
         EXPECT_EQ(running(), c.running);
         EXPECT_EQ(director->getSceneStackSize(), c.stackSize);
         // Called by hand so that the next case starts with an empty stack. The test framework
@@ -328,7 +360,7 @@
         take();
         c.change(*this);
         frames();
-        EXPECT_EQ(take(), c.atStart);
+        EXPECT_EQ(take(), c.atStart) << history();
         EXPECT_EQ(running(), "transition");
         EXPECT_FALSE(inputOn());
         EXPECT_EQ(director->getRunningScene()->getChildrenCount(), 0u) << "the screens are not its children";
@@ -336,15 +368,15 @@
         // One frame has run and one is to follow, so for 48 frames this runs 46: 1 + 46 + 1 = 48.
         // The end must fall in the last one, neither before nor after.
         frames(c.frames - 2);
-        EXPECT_EQ(take(), Hooks{}) << "not over one frame early";
+        EXPECT_EQ(take(), Hooks{}) << "not over one frame early\n" << history();
         EXPECT_EQ(running(), "transition");
         frames();
-        EXPECT_EQ(take(), c.atEnd);
+        EXPECT_EQ(take(), c.atEnd) << history();
         EXPECT_EQ(running(), c.running);
         EXPECT_TRUE(inputOn());
         EXPECT_EQ(director->getSceneStackSize(), c.stackSize);
         frames(3);
-        EXPECT_EQ(take(), Hooks{}) << "no hook twice";
+        EXPECT_EQ(take(), Hooks{}) << "no hook twice\n" << history();
         TearDown();
     }
 }
